Whether the keybindings help opens at start-up depends on the settings file alone, so a single launch cannot show or suppress it without changing the saved choice. Let KOVO_SHOW_HELP set to exactly 1 or 0 decide for that run; any other value should leave the saved choice in charge.

KovoEditor::loadShowHelpOnStartup passes settingsFile() to the free function of the same name and returns its answer unchanged. The editor stores that answer as showHelpOnStartup, and it also calls saveShowHelpOnStartup(false) elsewhere, so the file holds a lasting preference. Someone who wants a clean window for one demonstration, or the help back for one session, has to alter that preference and restore it afterwards.

The override belongs in the member function, because the free loader takes a file and should keep answering purely from that file. I read KOVO_SHOW_HELP in a small helper beside settingsFile() that returns std::optional<bool>, since "no override" has to be distinct from "do not show". I accept only the exact texts "1" and "0". The rule for the KOVO_DEBUG_ switches does not fit here: it treats an unset variable as off, which would hide the help for everybody who never sets one. Comparing through std::string_view needs its header but no copy of the text.

If the file says false and KOVO_SHOW_HELP is "1", the present code returns false and the new code returns true. If the file says true and the variable is "0", the result changes from true to false. With "yes", an empty text or no variable at all, the helper returns std::nullopt and value_or gives the file's answer, as today. The argument of value_or is evaluated in every case, so the file is still read under an override. That costs one small read, and a stored value of the wrong type still gets its log line.

The load writes nothing, and saveShowHelpOnStartup keeps storing what it is given, so the saved choice applies again once the variable is gone. The variable also counts inside a plug-in host, because its name is specific to this program. A test should pin down both forced values against an opposite stored value, the fallback for an unrecognised text, and that the stored value survives a forced load. It has to restore the environment afterwards.

@@ -13,9 +13,23 @@
 #include "UiSettings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
+// KOVO_SHOW_HELP's rule: exactly "1" shows the help at start-up and exactly "0" keeps it closed; anything
+// else, or no value, gives no override. Read at every call.
+std::optional<bool> showHelpOverride()
+{
+    const char* value = std::getenv("KOVO_SHOW_HELP");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    if (text != "1" && text != "0")
+        return std::nullopt;
+    return text == "1";
+}
+
 juce::File settingsFile()
 {
     return uiSettingsFileIn(getSettingsDirectory());
@@ -108,7 +122,8 @@
 
 bool KovoEditor::loadShowHelpOnStartup()
 {
-    return ::loadShowHelpOnStartup(settingsFile());
+    // The environment decides for this run only; the choice in the file is left as it is.
+    return showHelpOverride().value_or(::loadShowHelpOnStartup(settingsFile()));
 }
 
 void KovoEditor::saveShowHelpOnStartup(bool show)
